When a golden file comparison fails in the surface tests, the failure says only that the file differs and where the written text was left. The help text holds the screens of a whole command tree, so a reader of a build log cannot tell which screen changed without fetching that file and comparing it by hand. The failure should say where the two texts first part: the line number, the help screen it falls in if there is one, and a short readable piece of both texts, even when the line is very long. The comparison itself and the `.got` file stay as they are.

`expectGolden` reads the golden file, returns when the text equals what the program wrote, and otherwise writes that text to a `.got` file and raises one failure. The failure carries the file name, the words "differs from what the program writes" and the path of the `.got` file. Nothing in it says what is different, although both strings are in memory at that moment.

That matters because of what is compared. The help test gathers the screens into one string, each introduced by a line such as `=== quarn` or `=== quarn get --help`, so one changed word in one option gives the same message as a missing command. On a developer's machine the `.got` file settles the matter, but in a build log the path alone is little use, because the build folder is probably gone by then.

I want the failure to name the first point of difference and nothing more ambitious. A full line-by-line comparison would need an alignment algorithm, and the `.got` file already serves anyone who wants the whole picture with a proper tool. Replacing the check with `EXPECT_EQ` on the two strings would be shorter, but it would pour both complete texts, or a very long comparison of them, into the log. The first difference is cheap to find with `std::mismatch` and usually enough to recognise the change.

The line number follows from the common prefix: I count the line ends before the differing line and add one. The help screen comes from the same prefix, as the last title line that is complete before the differing line. I search only complete earlier lines on purpose. If the title line itself differs, the reported screen is the preceding one, and the excerpts show the two titles, which is more honest than printing half a name.

The title marker is currently spelled out in both places where the help test builds its string. Once the failure message looks for that marker, a third copy could drift from the other two and the screen name would silently disappear. So I put it in one constant, `kScreenMark`, and use it for writing and for searching. The text produced by the help test stays byte for byte the same, so its golden file needs no update.

The excerpts need a limit, because the MCP server's answers are JSON messages that probably sit on one enormous line each. I start at most 30 bytes before the difference, never before the start of the line, and take at most 80 bytes, stopping after the line end. The differing byte is always inside that window, so the two excerpts can never look the same. For a difference at byte 100 of a single long line, the excerpt starts at byte 70 and holds 30 bytes of common text, the differing byte and up to 49 bytes after it.

I print the excerpts with `Quote` from `lib/base/format.h`. Differences in help texts are often trailing spaces or a missing line end, and those are invisible when printed raw. Quoting also keeps the message safe when the cut falls inside a multi-byte character, since invalid bytes are printed as escapes. The price is that quotation marks in JSON gain backslashes, which I accept for a short excerpt.

Take a golden text whose fourth line is `  --old  x`, under the title `=== quarn get --help`, while the program writes `  --new  x`. Today the message says that the file differs and gives the `.got` path. With the change it also says `line 4 (quarn get --help): want "  --old  x\n", got "  --new  x\n"`. If the golden text is `a` with a line end and the program writes a further line `b`, the message says `line 2: want "", got "b\n"`, so an empty excerpt means that this text has already ended. No screen is named there, because no title line precedes the difference.

An unreadable golden file keeps its present treatment: `value_or("")` turns it into an empty text, so the comparison fails as soon as the program writes anything. The message then points to line 1 with an empty wanted excerpt, which is a fair hint. The equality check, the `.got` file and its path are untouched, so the set of passing and failing comparisons does not move.

The new message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add direct tests on small strings, which need no child process. They pin down the line number with its screen, a difference in a title line, a text that ends early, a missing final line end and the window on a long line. The header comment also has to mention what the failure now reports.

@@ -2,15 +2,19 @@
 // of the command tree (found by walking it from the root's list of
 // commands), and the MCP server's instructions and tool list. The texts are
 // built from the operation records; a change of any of them shows here as
-// a diff. On a mismatch the text written is left beside the build as
+// a diff. On a mismatch the failure names the first line that differs, with
+// its help screen if any, and the text written is left beside the build as
 // <golden>.got, to compare or to copy over the golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lib/base/format.h"
 #include "lib/base/fs.h"
 #include "lib/testkit/e2e.h"
 #include "lib/testkit/spawn.h"
@@ -20,13 +24,41 @@
 using quarn::lib::testkit::BinaryResult;
 using quarn::lib::testkit::E2EEnv;
 
+// Begins the line that names a help screen in the golden file.
+const std::string kScreenMark = "=== ";
+
+// The rest of the line at from, with its line end: at most 80 bytes, quoted.
+std::string excerpt(std::string_view text, size_t from) {
+  text = text.substr(from, 80);
+  const size_t end = text.find('\n');
+  return quarn::lib::base::Quote(end == std::string_view::npos ? text : text.substr(0, end + 1));
+}
+
+// Where two unequal texts first part: the line's number, the help screen
+// named last before that line (if any) and an excerpt of both texts.
+std::string firstDifference(std::string_view want, std::string_view got) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const size_t line = want.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  const std::string_view before = want.substr(0, line);
+  std::string where = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  size_t mark = before.rfind("\n" + kScreenMark) + 1;
+  if (before.substr(mark).starts_with(kScreenMark)) {
+    mark += kScreenMark.size();
+    where += " (" + std::string(before.substr(mark, before.find('\n', mark) - mark)) + ")";
+  }
+  const size_t from = at - line > 30 ? at - 30 : line;
+  return where + ": want " + excerpt(want, from) + ", got " + excerpt(got, from);
+}
+
 void expectGolden(const std::string& file, const std::string& got) {
   const std::string golden = std::string(QUARN_SOURCE_DIR "/tests/cli/golden/") + file;
   const std::string want = quarn::lib::base::ReadFile(golden).value_or("");
   if (got == want) return;
   const std::string out = std::string(QUARN_BINARY_DIR "/") + file + ".got";
   (void)quarn::lib::base::WriteFile(out, got, 0644);  // a help to the reader only
-  ADD_FAILURE() << file << " differs from what the program writes; see " << out;
+  ADD_FAILURE() << file << " differs from what the program writes at "
+                << firstDifference(want, got) << "; see " << out;
 }
 
 // The commands a help screen lists under "Available Commands:".
@@ -44,11 +76,33 @@
   return out;
 }
 
+TEST(FirstDifference, NamesLineAndHelpScreen) {
+  const std::string top = "=== quarn\nusage\n";
+  EXPECT_EQ(firstDifference(top + "=== quarn get --help\n  --old  x\n",
+                            top + "=== quarn get --help\n  --new  x\n"),
+            R"(line 4 (quarn get --help): want "  --old  x\n", got "  --new  x\n")");
+  // A title that differs is not yet the screen's name.
+  EXPECT_EQ(firstDifference(top + "=== quarn get\n", top + "=== quarn put\n"),
+            R"(line 3 (quarn): want "=== quarn get\n", got "=== quarn put\n")");
+}
+
+TEST(FirstDifference, ShowsWhereOneTextEnds) {
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: want "", got "b\n")");
+  EXPECT_EQ(firstDifference("a\n", "a"), R"(line 1: want "a\n", got "a")");
+}
+
+TEST(FirstDifference, CutsLongLines) {
+  const std::string x(100, 'x'), y(100, 'y');
+  const std::string head(30, 'x'), tail(49, 'y');
+  EXPECT_EQ(firstDifference(x + "1" + y, x + "2" + y),
+            "line 1: want \"" + head + "1" + tail + "\", got \"" + head + "2" + tail + "\"");
+}
+
 TEST(Surface, EveryHelpScreen) {
   E2EEnv home;
   std::string all;
   BinaryResult overview = home.Run({});
-  all += "=== quarn\n" + overview.out;
+  all += kScreenMark + "quarn\n" + overview.out;
   std::vector<std::vector<std::string>> todo = {{}};
   while (!todo.empty()) {
     std::vector<std::string> path = todo.back();
@@ -59,7 +113,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string name = "quarn";
     for (const auto& w : path) name += " " + w;
-    all += "=== " + name + " --help\n" + r.out;
+    all += kScreenMark + name + " --help\n" + r.out;
     std::vector<std::string> children = listedCommands(r.out);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       std::vector<std::string> child = path;
